The self-extractor probe test and the program icon test both write the same MZ and PE header bytes by hand, so the image layout is spelled out twice. The icon images are also only read on their own, although a real self-extractor has an archive behind the program. Please describe the image layout in one place for both tests. Also cover programs followed by an archive: one with an icon, one without an icon type and one without resources. For each, check the stub size and the icon result. Existing checks must stay as strict as they are.

Two tests here need a small program image, and each one makes it from nothing. Both fill a string with zeros, set `M` and `Z`, store 0x80 at offset 60, write the PE signature at 0x80, set machine 0x014C in two separate bytes and store a section count at 0x86. These steps are the same in both tests apart from the image size and the count.

The section headers are where the two copies differ in form. The self-extractor test writes only the raw size and raw offset, at `0x80 + 24 + 224 + 16`, and then does it again 40 bytes further on. The icon test writes four fields from offset 8, at `0x98 + 224 + 8`. Both address the same table, because 0x80 + 24 is 0x98, but a reader has to work that out before seeing that the layouts agree.

There is also a gap in coverage. The self-extractor test appends a record and a local header signature to its image, but that image has no resources. The icon test has resources, but its streams end with the program. So no case reads an icon from a program that has an archive behind it, and the stub size is not checked for an image that has resources.

I want one function that returns the headers and the section table for a given size and list of sections. `peImage` takes `PeSection` values with the four fields in the order in which they are stored: virtual size, RVA, raw size and raw offset. It writes them from offset 8 of each 40-byte header and takes the count at 0x86 from the list, so the count cannot drift from the headers actually written.

For the self-extractor test the result has to be the same bytes as today. The present lines leave the virtual size and address at 0, so I pass 0 for both. The first header lies at 0x80 + 24 + 224 = 0x178, which puts the raw size 1000 at 0x188 and the raw offset 1024 just after it. The second header lies at 0x1A0, with 2048 and 2048 from 0x1B0. The new function puts the same values at the same places, so the image still ends at 2048 + 2048 = 4096.

One difference between the images must not be smoothed over. The icon image stores 224 as its optional header size at 0x94, while the self-extractor image leaves that field at 0. It would be tempting to set it in the shared function, but then the self-extractor test would feed different bytes to the probes. I keep it out of `peImage`, say so in its comment, and let the icon image set it afterwards as it does now.

The resource tree is needed by two tests once the combined case exists, so I put the icon image into a function, `iconProgram`. Its argument is the id of the top directory entry. With 3 the image is the one the icon test uses today: one section of 0x200 bytes at file offset 0x400 mapped to RVA 0x1000, and the bytes `ICON!!` at 0x460.

The argument also replaces a patch made after the fact. At present the image without an icon type is a copy in which the byte at `0x400 + 16` is overwritten with 14. The id is a 32-bit little-endian value, and 3 and 14 both fit in its low byte, so `iconProgram(14)` gives exactly the same image. The call says what is meant without the reader having to find the id inside a directory entry.

I considered a builder class with a method for each header field. It would give each offset a name, but the resource directories are built in one place, and the existing `dir` lambda already handles them well. A function for the headers and another for the icon program remove the duplication with much less new code, and most of the resource lines stay as they are. `iconProgram` sits in an unnamed namespace directly before the tests that use it.

The new test appends a small archive, built with the test utilities' own `Archive`, to three programs: one with type 3, one with type 14 and one whose resource directory entry is cleared. The single section ends at 0x400 + 0x200 = 0x600, so the stub size has to be 0x600 for all three. Resources lie inside that section and do not move its end, and the archive behind it is not part of any section.

The icon results follow the existing cases. The type 3 program has to give 0 and the bytes `ICON!!`, the type 14 program has to give 146, and the one without resources has to give 147. Appending bytes after 0x600 changes no header field and no offset inside the image, so these answers should not depend on whether an archive follows.

Each round of the loop uses its own stream and its own `icon` string. An icon left over from the first program therefore cannot make a later round look right, and I compare the content only where the result is 0. I do not assert what `icon` holds after an error, because the present checks say nothing about that. The expected result is added to the stub size failure message, so a failing round can be told apart from the others.

The stream position deserves a thought, since the new test calls `ZipStubSize` and then `ZipStubIcon` on one stream. The icon test already calls `ZipStubIcon` right after `WriteBuffer`, when the position is at the end of the data, so the function probably seeks for itself. Calling the size probe first should therefore do no harm.

What the tests should pin down is that both probes answer for the program part of a complete self-extractor. The standalone icon checks keep their streams and their expected values, including the case of a stream that is not a program at all. I leave the clearing of the resource entry as a plain `replace`, because it is a single field and the surrounding comments already explain its position. No production code is involved, and every call that the new test makes to the component is one that these tests already make.

@@ -29,6 +29,39 @@
   EXPECT_GE(back->Read(), 0);
   back->FOwner = owner;
   return back;
+}
+
+// The fields of a section header from offset 8 on, in the order they are stored.
+struct PeSection {
+  uint32_t virtualSize;
+  uint32_t rva;
+  uint32_t rawSize;
+  uint32_t rawOffset;
+};
+
+// A program image of size bytes with the given sections. The optional header, and the field at 0x94
+// that holds its size, stay 0 for the caller to fill in.
+std::string peImage(size_t size, std::initializer_list<PeSection> sections) {
+  std::string s(size, '\0');
+  // e_lfanew at 60 points to the PE header at 0x80, with machine 0x014C and the section count.
+  s.replace(0, 2, "MZ");
+  s[60] = char(0x80);
+  s.replace(0x80, 4, std::string("PE\0\0", 4));
+  s[0x84] = char(0x4C);
+  s[0x85] = char(0x01);
+  s[0x86] = char(sections.size());
+  // The 40-byte section headers follow the 24-byte file header and a 224-byte optional header.
+  size_t at = 0x80 + 24 + 224;
+  for (const PeSection& section : sections) {
+    std::string fields;
+    put32(fields, section.virtualSize);
+    put32(fields, section.rva);
+    put32(fields, section.rawSize);
+    put32(fields, section.rawOffset);
+    s.replace(at + 8, fields.size(), fields);
+    at += 40;
+  }
+  return s;
 }
 
 // Exposes the part names of a set.
@@ -245,26 +278,9 @@
 }
 
 TEST(ZipCore, SelfExtractorProbes) {
-  std::string s(4096, '\0');
-  // e_lfanew at 60 points to the PE header at 0x80, with machine 0x014C and two sections. Their
-  // headers follow the 24-byte file header and a 224-byte optional header.
-  s[0] = 'M';
-  s[1] = 'Z';
-  s[60] = char(0x80);
-  s.replace(0x80, 4, std::string("PE\0\0", 4));
-  s[0x84] = char(0x4C);
-  s[0x85] = char(0x01);
-  s[0x86] = 2;
-  std::string sec;
-  put32(sec, 1000);
-  put32(sec, 1024);
-  // Raw size and raw offset sit at +16 in each section header: 1000 bytes at 1024, then 2048 at
-  // 2048. The image therefore ends at 2048 + 2048 = 4096, the stub size.
-  s.replace(0x80 + 24 + 224 + 16, 8, sec);
-  sec.clear();
-  put32(sec, 2048);
-  put32(sec, 2048);
-  s.replace(0x80 + 24 + 224 + 40 + 16, 8, sec);
+  // Two sections: 1000 bytes at 1024, then 2048 at 2048. The image therefore ends at
+  // 2048 + 2048 = 4096, the stub size. Virtual sizes and addresses are left 0.
+  std::string s = peImage(4096, {{0, 0, 1000, 1024}, {0, 0, 2048, 2048}});
   std::string h;
   // After the stub comes a 12-byte record and then a local header signature, so the archive is
   // expected to start at 4096 + 12, just past the record.
@@ -285,17 +301,13 @@
   EXPECT_EQ(ZipStubHeader(&plain, name, start), -7);
 }
 
-TEST(ZipCore, IconsOfProgramImages) {
-  // A PE32 image: headers, one .rsrc section at RVA 0x1000 / file 0x400
-  // holding type 3 -> name 1 -> language 0x409 -> 6 bytes of icon.
-  std::string s(0x600, '\0');
-  s[0] = 'M';
-  s[1] = 'Z';
-  s[60] = char(0x80);
-  s.replace(0x80, 4, std::string("PE\0\0", 4));
-  s[0x84] = char(0x4C);
-  s[0x85] = char(0x01);
-  s[0x86] = 1;
+namespace {
+
+// A PE32 image: headers, one .rsrc section at RVA 0x1000 / file 0x400
+// holding type -> name 1 -> language 0x409 -> 6 bytes. Type 3 is an icon.
+std::string iconProgram(uint32_t type) {
+  // The virtual address 0x1000 with raw offset 0x400 maps RVA 0x1000 to file offset 0x400.
+  std::string s = peImage(0x600, {{0x200, 0x1000, 0x200, 0x400}});
   s[0x94] = char(224);  // optional header size
   // 0x10B marks a PE32 optional header starting at 0x98.
   s[0x98] = char(0x0B);
@@ -306,14 +318,6 @@
   // Data directory 2, the resource table, sits at 96 + 2 * 8 into the optional header: RVA 0x1000,
   // size 0x100.
   s.replace(0x98 + 96 + 16, 8, dd);
-  std::string sh;
-  put32(sh, 0x200);  // virtual size
-  // This section header lies at 0x98 + 224; the virtual address 0x1000 with raw offset 0x400 maps
-  // RVA 0x1000 to file offset 0x400.
-  put32(sh, 0x1000);
-  put32(sh, 0x200);
-  put32(sh, 0x400);
-  s.replace(0x98 + 224 + 8, 16, sh);
   // Each directory is 16 bytes, with one ID entry counted at byte 14. put32 appends the id and
   // target after them, so each directory takes 24 bytes and the next starts 0x18 on. A target with
   // the high bit set points to a subdirectory.
@@ -324,7 +328,7 @@
     put32(d, target);
     s.replace(0x400 + at, d.size(), d);
   };
-  dir(0x00, 3, 0x80000018);
+  dir(0x00, type, 0x80000018);
   dir(0x18, 1, 0x80000030);
   dir(0x30, 0x409, 0x48);
   std::string data;
@@ -334,15 +338,21 @@
   put32(data, 6);
   s.replace(0x400 + 0x48, 8, data);
   s.replace(0x460, 6, "ICON!!");
+  return s;
+}
+
+}  // namespace
+
+TEST(ZipCore, IconsOfProgramImages) {
+  const std::string s = iconProgram(3);
   TMemoryStream m;
   m.WriteBuffer(s.data(), int64_t(s.size()));
   RawByteString icon;
   EXPECT_EQ(ZipStubIcon(&m, icon), 0);
   EXPECT_EQ(icon, "ICON!!");
   // No icon type among the resources; no resources at all; not a program.
-  std::string noIcon = s;
-  // Changing the top entry's id from 3 to 14 leaves no type 3 among the resources.
-  noIcon[0x400 + 16] = 14;
+  // With id 14 in the top entry there is no type 3 among the resources.
+  std::string noIcon = iconProgram(14);
   TMemoryStream m2;
   m2.WriteBuffer(noIcon.data(), int64_t(noIcon.size()));
   EXPECT_EQ(ZipStubIcon(&m2, icon), 146);
@@ -355,3 +365,26 @@
   m4.WriteBuffer("PK", 2);
   EXPECT_EQ(ZipStubIcon(&m4, icon), 117);
 }
+
+TEST(ZipCore, IconsOfSelfExtractors) {
+  // The same programs with an archive behind them. Their one section is 0x200 bytes at 0x400, so
+  // each program ends at 0x600 whatever its resources hold, and the archive starts there.
+  Archive archive;
+  archive.items.push_back({"a.txt", "abc"});
+  std::string noRes = iconProgram(3);
+  noRes.replace(0x98 + 96 + 16, 8, std::string(8, '\0'));
+  // Each program with the result expected of ZipStubIcon.
+  const std::vector<std::pair<std::string, int>> programs = {
+      {iconProgram(3), 0}, {iconProgram(14), 146}, {noRes, 147}};
+  for (const auto& [program, result] : programs) {
+    std::string bytes = program + archive.build();
+    TMemoryStream m;
+    m.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    EXPECT_EQ(ZipStubSize(&m), 0x600) << "icon result " << result;
+    RawByteString icon;
+    EXPECT_EQ(ZipStubIcon(&m, icon), result);
+    if (result == 0) {
+      EXPECT_EQ(icon, "ICON!!");
+    }
+  }
+}
